The receipt number format code makes plain values carry hidden meanings. The two switches are turned into 0/1 integers while the login row is read, then compared with zero again wherever they are used. An invalid date also doubles as "no test day set", and this is only worked out on lookup. Please make on/off and set/unset explicit, and separate reading the stored format from filling the dialog, so that the rules are easier to follow and harder to break. The integer fields behind the check boxes can stay. Defaults, the error message, stored values and the resulting prefix must not change.

The awkwardness here is in how state is encoded, not in what the dialog computes. When the dialog opens, each switch is read as text, compared with "1", and turned into 1 or 0. A few lines later m_prefixOn is compared with 0 to decide whether the text is read-only. On OK the same integers are converted back with != 0, twice for each switch. A reader has to keep checking that all these conversions agree on what "on" means.

The test day has a similar problem. TodayOverride holds a QDate, and an invalid date in it means that there is no override. SetTodayForTests stores whatever it is given, and Today later calls isValid to find out whether the stored value is a day or a marker. The meaning is therefore decided at the reading end, far from the place where the value arrives.

The integers cannot disappear completely. DDX_Check takes an int reference, and m_prefixOn and m_dateOn are declared as int members in the class, which I want to leave alone. So I keep them as what the check boxes exchange, and use bool on either side of that exchange. OnInitDialog then converts from bool to int once per switch, and OnOK converts back once per switch, which puts the integer encoding right next to the members that need it.

For the bool side I want a small value, PrefixFormat, with customOn, customText and dateOn. These three belong together: they are read from one row and stored back in one call. Its default member initializers give both switches off and an empty text, which is the state the dialog must show when there is nothing to load. Three separate local variables would also work, but they could not be returned from a reading function as one result.

That reading function is the second half of the idea. At present OnInitDialog opens the connection, handles the failure, runs the query, checks for an empty result, assigns members and closes everything inside one nested if/else. I move the database part to ReadPrefixFormat in the anonymous namespace. It needs no dialog state, so it does not have to be a member, and the class declaration stays as it is.

Its return type has to distinguish two cases that end in the same fields but not in the same behaviour. If the settings database cannot be opened, the cashier gets the kCannotOpenDatabase message. If the database opens but has no login row, the dialog uses the defaults silently. A std::optional<PrefixFormat> expresses this directly: it is empty for the first case and holds a default PrefixFormat for the second. Returning only a PrefixFormat would lose the message, and showing the message inside the reader would bring the dialog back into it.

In OnInitDialog the failure case then becomes a message followed by value_or with a default PrefixFormat, and both paths share the same assignments. The members start at 0 and an empty string in the class, so assigning the defaults explicitly gives the same result as leaving them untouched. The message still appears before the date is filled in and before the base class initialisation runs.

Exceptions need a moment's thought. CRecordset::Open throws CDBException when the engine rejects the statement, and the present code does not catch it there. The reader must not catch it either, because turning it into an empty optional would replace the engine's report with the wrong message. I also keep the explicit Close calls, recordset first and then the database, instead of relying on the destructors, since the existing comment gives a reason for that order.

As an example, suppose the login row holds "1" for kCustomPrefixOn, an empty text for kDatePrefixOn and "AB" for kCustomPrefix. Today the comparisons give m_prefixOn 1 and m_dateOn 0, and the edit is writable because m_prefixOn == 0 is false. With the new code customOn is true and dateOn is false, the members again become 1 and 0, and setReadOnly receives !true, so the edit is still writable. A stored "2" counts as off in both versions, because the text comparison with "1" itself is unchanged.

For the test day I use std::optional<QDate> and decide at the entry point: SetTodayForTests stores a valid day and resets the override for an invalid one. The tests rely on both uses, since a fixture sets 31 December 2022 and another one passes QDate() when it finishes. With 2022-12-31 set, Today returns that day before and after the change. With QDate() passed, the old code stores an invalid date and falls through to QDate::currentDate(), while the new code holds no value and value_or supplies the current date. An unconditional assignment would be a mistake here, because an optional containing an invalid QDate would be returned as today's date.

In OnOK I build one PrefixFormat after UpdateData(true) and use it both for BuildReceiptPrefix and for the three stored settings. Suppose the custom switch is on with "AB", the date switch is on and the date field reads 221231. Both versions pass true, "AB", true and "221231" to BuildReceiptPrefix, which by its contract gives AB221231. The derived change keeps Cache::BeforeSave and its first position in the list, so the order in which the working copy and the rows are updated is unaffected.

The format value lives in OnOK until Store returns. The lambda captures by reference as it does now, and Store's bool result means the work is finished by then, so I see no lifetime problem. The date text stays outside PrefixFormat, because it comes from the day and the edit field and is not stored as a setting. Putting it in the struct would suggest that the login row supplies it.

Tests should pin down the boundaries and not the new helpers, which are private to this file. The useful cases are a row with each switch on and off, a switch value other than "1", a missing login row that opens without a message, and a database that cannot be opened, which shows one message and then the same empty state. For the override, setting a day and then passing QDate() should bring the clock back. All of these should give the same results under the present code, which makes them a fair check that only the representation has changed.

@@ -13,22 +13,59 @@
 #include "platform/db/Database.h"
 
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
 constexpr int kSequenceLength = 7;
 
-// One value for the whole process: a day set here stays in force for later dialogs until an
-// invalid date replaces it.
-QDate& TodayOverride()
+// One value for the whole process: a day set here stays in force for later dialogs until it is
+// reset. Without a value the clock gives the day.
+std::optional<QDate>& TodayOverride()
 {
-    static QDate day;
+    static std::optional<QDate> day;
     return day;
 }
 
 QDate Today()
 {
-    return TodayOverride().isValid() ? TodayOverride() : QDate::currentDate();
+    return TodayOverride().value_or(QDate::currentDate());
+}
+
+// The parts of the prefix that the login row keeps. The defaults stand for a missing row.
+struct PrefixFormat
+{
+    bool customOn = false;
+    QString customText;
+    bool dateOn = false;
+};
+
+// The field is compared as text: anything but "1", an empty value included, counts as off.
+bool IsOn(const CRecordset& login, const settings::Setting<bool>& flag)
+{
+    return login.Field(settings::Name(flag.column)) == QLatin1String("1");
+}
+
+// No value means that the settings database cannot be opened; a missing login row gives the
+// defaults.
+std::optional<PrefixFormat> ReadPrefixFormat()
+{
+    using namespace settings;
+    CDatabase database;
+    if (!data::OpenSettings(database))
+        return std::nullopt;
+    PrefixFormat format;
+    CRecordset login(&database);
+    login.Open(CRecordset::forwardOnly, SelectRow(Row::Login));
+    if (!login.IsEOF()) {
+        format.customOn = IsOn(login, kCustomPrefixOn);
+        format.customText = login.Field(Name(kCustomPrefix.column));
+        format.dateOn = IsOn(login, kDatePrefixOn);
+    }
+    // The recordset reads through the connection, so it is closed first.
+    login.Close();
+    database.Close();
+    return format;
 }
 
 } // namespace
@@ -55,36 +92,29 @@
 
 void CNumberFormatDialog::SetTodayForTests(const QDate& day)
 {
-    TodayOverride() = day;
+    // An invalid date puts the clock back.
+    if (day.isValid())
+        TodayOverride() = day;
+    else
+        TodayOverride().reset();
 }
 
 bool CNumberFormatDialog::OnInitDialog()
 {
-    CDatabase database;
-    // The dialog opens even so, with both switches off and an empty prefix, and the same holds
-    // when there is no login row.
-    if (!data::OpenSettings(database)) {
+    const std::optional<PrefixFormat> stored = ReadPrefixFormat();
+    // The dialog opens even so, with both switches off and an empty prefix.
+    if (!stored)
         ShowMessageBox(this, data::kCannotOpenDatabase, QString(), MB_OK);
-    } else {
-        CRecordset login(&database);
-        using namespace settings;
-        login.Open(CRecordset::forwardOnly, SelectRow(Row::Login));
-        if (!login.IsEOF()) {
-            // The field is compared as text: anything but "1", an empty value included, counts as
-            // off.
-            m_prefixOn = login.Field(Name(kCustomPrefixOn.column)) == QLatin1String("1") ? 1 : 0;
-            m_dateOn = login.Field(Name(kDatePrefixOn.column)) == QLatin1String("1") ? 1 : 0;
-            m_prefix = login.Field(Name(kCustomPrefix.column));
-        }
-        // The recordset reads through the connection, so it is closed first.
-        login.Close();
-        database.Close();
-    }
+    const PrefixFormat format = stored.value_or(PrefixFormat());
+    // The check boxes exchange their state as integers.
+    m_prefixOn = format.customOn ? 1 : 0;
+    m_dateOn = format.dateOn ? 1 : 0;
+    m_prefix = format.customText;
     const QDate today = Today();
     // The date is filled in even when its switch is off; the switch only matters when the prefix
     // is built.
     m_date = ReceiptDateText(today.year(), today.month(), today.day());
-    m_ui->prefix->setReadOnly(m_prefixOn == 0);
+    m_ui->prefix->setReadOnly(!format.customOn);
     return CDialog::OnInitDialog();
 }
 
@@ -115,18 +145,20 @@
 void CNumberFormatDialog::OnOK()
 {
     UpdateData(true);
+    const PrefixFormat format{m_prefixOn != 0, m_prefix, m_dateOn != 0};
     using namespace settings;
-    // The receipt prefix is derived from the same members that are stored beside it, in one call,
+    // The receipt prefix is derived from the same format that is stored beside it, in one call,
     // so the prefix and its parts agree.
     const bool stored = Store(this, {Change::Derived(
                                          [&](AppSettings& s) {
                                              s.receiptPrefix =
-                                                 BuildReceiptPrefix(m_prefixOn != 0, m_prefix, m_dateOn != 0, m_date);
+                                                 BuildReceiptPrefix(format.customOn, format.customText,
+                                                                    format.dateOn, m_date);
                                          },
                                          Cache::BeforeSave),
-                                     {kCustomPrefixOn, m_prefixOn != 0},
-                                     {kDatePrefixOn, m_dateOn != 0},
-                                     {kCustomPrefix, m_prefix}});
+                                     {kCustomPrefixOn, format.customOn},
+                                     {kDatePrefixOn, format.dateOn},
+                                     {kCustomPrefix, format.customText}});
     // When storing fails, the dialog stays open with the entries as typed.
     if (stored)
         EndDialog(IDOK);
